The parallel directory creation test gives every installer run the same path. A run that loses a race and quietly stops would therefore go unnoticed, because another run makes the folder. Also cover runs that share deep, missing parents but each want their own folder and mode.

ParallelDirectoryCreationOfOneDeepPath starts 16 runs of -d -m 750 with one identical path, 30 components below the round's folder. In round 0 they all ask for r0/d0/…/d29, and the test then stats that single folder. It shows that colliding on a component is tolerated, but it cannot show that each run finished its own work. If a run met a component made by another run and ended with success there, a competitor would still create d29 with mode 0750, and the stat would be satisfied.

The sharper case lets the paths differ only in the last component. The runs still race for every shared parent, but nobody else makes a run's leaf for it. In round 0 the first run asks for r0/d0/…/d29/a with mode 700 and the second for r0/d0/…/d29/b with mode 750, and so on up to p. A run that gives up early now leaves its letter out of the parent's listing. Alternating the modes also shows a run that ends up with its neighbour's mode, which one common 750 would hide.

I keep the identical-path test, because there the runs also collide on the final component and on setting its mode, which separate leaves do not exercise. Both tests need the same 30-level path, so I move that loop into a small function, deep_path, which takes the starting folder and returns the extended path. The existing test gets the same string as before: for round 0, r0 followed by d0 to d29.

The new checks should compare the parent's whole listing with the expected names, so that a missing leaf and a stray entry both fail, and then each leaf's type and mode. The single letters a to p are already in sorted order, which matches the sorted result of list_dir. I leave the modes of the shared parents unchecked, since no run asks for a particular mode on them. Five rounds, each under a fresh folder, give the race several chances, as in the existing test.

@@ -76,18 +76,42 @@
     }
 }
 
+// The path of a folder 30 levels below base.
+std::string deep_path(std::string base) {
+    for (int level = 0; level < 30; ++level) base += "/d" + std::to_string(level);
+    return base;
+}
+
 // A component made by another run between our check and our mkdir is not an
 // error.
 TEST_P(Concurrency, ParallelDirectoryCreationOfOneDeepPath) {
     ASSERT_EQ(mkdir((temp / "scratch").c_str(), 0755), 0);
     for (int round = 0; round < 5; ++round) {
-        std::string path = temp / ("r" + std::to_string(round));
-        for (int level = 0; level < 30; ++level) path += "/d" + std::to_string(level);
+        std::string path = deep_path(temp / ("r" + std::to_string(round)));
         std::vector<std::vector<std::string>> runs(16, {"-d", "-m", "750", path});
         run_all_at_once(runs, temp / "scratch");
         struct stat st = ts::stat_of(path);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
+}
+
+// Nor does it end the run that met it: below parents they all race to make,
+// each run still makes its own folder, with its own mode.
+TEST_P(Concurrency, ParallelDirectoryCreationBelowSharedParents) {
+    ASSERT_EQ(mkdir((temp / "scratch").c_str(), 0755), 0);
+    for (int round = 0; round < 5; ++round) {
+        std::string parent = deep_path(temp / ("r" + std::to_string(round)));
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> runs;
+        for (int i = 0; i < 16; ++i) {
+            names.push_back(std::string(1, static_cast<char>('a' + i)));
+            runs.push_back({"-d", "-m", i % 2 ? "750" : "700", parent + "/" + names[i]});
+        }
+        run_all_at_once(runs, temp / "scratch");
+        EXPECT_EQ(ts::list_dir(parent), names);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(ts::stat_of(parent + "/" + names[i]).st_mode, S_IFDIR | (i % 2 ? 0750u : 0700u)) << names[i];
     }
 }
 
